The looks test says that out-of-range unit levels clamp, but it checks only levels 0 and 99, and it compares only a rough signature of the mesh's outline. A unit with a wrong colour or a misplaced inner vertex would pass, and so would a limit that is wrong just past level 10. The documented clamping of the level colour gets no check beside its comparison of levels. For the dino and warrior meshes and for the level colour, the tests should pin that levels just outside and far outside 1..10 look exactly like the nearest valid level.

The clamping check at the end of the family test consists of two comparisons per family: the signature of level 0 against that of level 1, and the signature of level 99 against that of level 10. The comment above them promises that out-of-range levels clamp rather than fail. The comparisons support only part of that promise, because of what a signature contains and because of which levels are tried.

A signature is a string made from the mesh's bounds and its triangle count. It contains no paint at all, and it says nothing about where a vertex lies inside the bounding box. That is reasonable for telling ten shapes apart, where a coarse measure is wanted. It is weak evidence that two meshes are the same, which is what clamping means. The weakness matters here because LevelColor exists to tell unit levels apart on meshes and badges, so a wrong colour is a visible fault.

Suppose the mesh builder clamped its geometry but painted level 0 grey. The signatures of levels 0 and 1 would still be equal, because the bounds and the triangle count agree, so the present check passes. Comparing the vertices one by one fails at the first vertex whose paint differs and reports its index. The same comparison finds a vertex that has moved without changing the bounds.

The choice of levels leaves a second gap. If a limit were written so that only levels above 11 became 10, level 99 would still match level 10 and the present check would pass, while level 11 would slip through unclamped. At the low end, code that treated 0 as a special case would satisfy the present check and still mishandle a negative level. I therefore want one level just outside and one far outside on each side: 0 and -7 must look like level 1, and 11 and 99 must look like level 10.

The colour needs the same cases. The declaration of LevelColor states that levels outside 1..10 are clamped, and the colour test that ends just before the winding test only measures the distance between pairs of levels. A mesh comparison does not stand in for a direct check, since badges use the level colour as well. Both tests should use the same levels, so I put them in one small table, kOutOfRangeLevels, near the top of the anonymous namespace. Each row holds a level and the nearest valid one, which keeps the two tests from drifting apart.

I considered adding the paint to Signature instead. That would change what the ten-shapes check means: two levels with an identical outline but different colours would then count as different shapes, and the requirement that every level has its own shape would be weakened. A separate helper, ExpectSameMesh, leaves Signature alone. It still compares the signatures first, so the existing comparisons for 0 and 99 are kept, and then it compares indices, positions and paints.

The comparisons are exact, with no tolerance. Clamping should send both calls through the same arithmetic with the same level, so the floats ought to be identical, and a tolerance would only hide a level that leaks into some detail. This relies on the builder being deterministic and clamping before it uses the level, which is probably so given the comment on clamping and the signature checks already there. I leave out the normals and the edge vectors, because they should follow from the positions and the faces.

Two details in the helper need care. The vertex counts have to be asserted before the loop, because the loop reads both lists at the same index. Inside the loop I use ASSERT_EQ, so the first difference ends the comparison instead of printing a failure for every vertex. That assertion returns only from the helper, so the remaining levels are still tried, and a SCOPED_TRACE with the level tells which one failed. The index lists are compared through EXPECT_TRUE with a short message, since printing two whole lists would not help anybody.

The colour test has a trap of its own. Until the looks document has been read, every level is grey, so comparing level 11 with level 10 would succeed without proving anything. The test therefore builds a cube first, which registers the looks, and then asserts that levels 1 and 10 have different colours. After that it compares red, green, blue and alpha separately, so a failure names the channel and prints two readable floats.

Levels past the usual ones are something the program provides for: BattleManager keeps a scratch string for the template names of levels beyond its cached ones. Nothing outside the tests has to change, because the new checks only hold the looks to the clamping that the declaration and the existing comment already promise. The summary at the top of the tests should mention the rule too, since it lists what they cover.

@@ -1,4 +1,5 @@
 // The game's looks: every mesh name builds, levels differ in shape and size, faces point out;
+// levels outside 1..10 take the mesh and the colour of the nearest level;
 // every sprite the screens and cards name is registered, and bad rows are logged and dropped.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using engine::MeshData;
 
 namespace {
+
+// Levels outside 1..10, each with the level whose look it must take. Both sides have the closest
+// level outside and a far one, as a limit that is off by one shows only at the closest.
+struct OutOfRangeLevel {
+    int level;
+    int nearest;
+};
+constexpr OutOfRangeLevel kOutOfRangeLevels[] = {{-7, 1}, {0, 1}, {11, 10}, {99, 10}};
 
 // Builds the named mesh for a level or other variant. The static initialiser runs once per
 // process, so the looks document is registered by whichever test gets here first. Tests that ask
@@ -39,6 +48,20 @@
            r(m.boundsMax.z) + "/" + std::to_string(m.triangleCount());
 }
 
+// Expects the same geometry and paint in both meshes. Equal signatures alone do not show that:
+// they leave out the colours and the places of the vertices inside the bounding box.
+void ExpectSameMesh(const MeshData& got, const MeshData& want) {
+    EXPECT_EQ(Signature(got), Signature(want));
+    EXPECT_TRUE(got.indices == want.indices) << "the triangles differ";
+    // The loop reads both lists at the same index, so their sizes have to agree first.
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < got.vertices.size(); ++i) {
+        // The first difference ends the comparison; the rest would only repeat it.
+        ASSERT_EQ(got.vertices[i].position, want.vertices[i].position) << "vertex " << i;
+        ASSERT_EQ(got.vertices[i].paint, want.vertices[i].paint) << "vertex " << i;
+    }
+}
+
 TEST(Looks, EveryLevelOfBothFamiliesHasItsOwnShapeAndHigherLevelsStandTaller) {
     for (std::string family : {"dino", "warrior"}) {
         SCOPED_TRACE(family);
@@ -56,9 +79,12 @@
         // Only the two ends are compared: if level 1 is 1.0 tall, level 10 must pass 1.15, but a
         // level in between may be lower than its neighbour.
         EXPECT_GT(BuildMesh(family, 10).boundsMax.y, BuildMesh(family, 1).boundsMax.y * 1.15f);
-        // Out-of-range levels clamp rather than fail.
-        EXPECT_EQ(Signature(BuildMesh(family, 0)), Signature(BuildMesh(family, 1)));
-        EXPECT_EQ(Signature(BuildMesh(family, 99)), Signature(BuildMesh(family, 10)));
+        // Out-of-range levels clamp rather than fail, and give the nearest level's mesh down to
+        // the vertices and their paint.
+        for (const auto& [level, nearest] : kOutOfRangeLevels) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            ExpectSameMesh(BuildMesh(family, level), BuildMesh(family, nearest));
+        }
     }
 }
 
@@ -75,6 +101,22 @@
                                 (ca.b - cb.b) * (ca.b - cb.b));
             EXPECT_GT(d, 0.25f) << "levels " << a << " and " << b;
         }
+}
+
+// Badges use the level colour as well as meshes, so its clamping is checked on its own.
+TEST(Looks, LevelsOutsideTheRangeTakeTheNearestLevelsColour) {
+    BuildMesh("cube", 0);  // registers the looks
+    // Without the document every level is grey, and the comparisons below would prove nothing.
+    ASSERT_NE(content::LevelColor(1), content::LevelColor(10));
+    for (const auto& [level, nearest] : kOutOfRangeLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        engine::Color got = content::LevelColor(level), want = content::LevelColor(nearest);
+        // One check per channel, so that a failure names the channel and prints its values.
+        EXPECT_EQ(got.r, want.r) << "red";
+        EXPECT_EQ(got.g, want.g) << "green";
+        EXPECT_EQ(got.b, want.b) << "blue";
+        EXPECT_EQ(got.a, want.a) << "alpha";
+    }
 }
 
 TEST(Looks, FacesAreWoundOutwardAndEdgeNormalsAreUnitLength) {
